The tests that run the favourites wheel against a real X server cover two ways for it to close: a press in another program's window, and letting go of Alt over a slot. Nothing here checks that the wheel closes when Escape arrives from the server, when another program takes the keyboard, or when Alt is let go over the wheel's centre, where no plug-in may be inserted. These outcomes depend on what the server really delivers, so they need checking here as well. Please cover these three cases and keep the existing checks as strict as they are.

The two tests I start from each exercise one route by which the wheel closes. The first maps a window of another client, presses a button over it and awaits `!wheel.isShown()`. The second turns on the release setting, holds Alt, points at slot 2, lets go and expects `P03` to be inserted. Escape, loss of the keyboard and a release over the centre have no test beside them.

The controller is documented to hide on Escape and when its panel loses the keyboard, and letting go of Option while armed either inserts what lies at the pointer's angle or hides the wheel. All three start with something the server sends: a key event to the focused window, a focus change, or the state of pointer and modifiers. A fake panel or pointer can only show that the controller reacts once it is told. The missing part is whether it is told, and that is why these cases belong in this suite.

The Escape and keyboard cases begin just like the first test: show the wheel, then wait until `hasKeyboard()` is true. That wait is essential. Escape sent before the panel has the focus would go to some other window, and taking the keyboard from a panel that never had it proves nothing. I move the two steps into `showWithKeyboard()`, which returns a `bool`. A helper with its own `ASSERT_TRUE` would only return from itself and let the test continue, whereas asserting on the result in the test stops it at the right place.

For Escape I use `other.tap` with the keysym 0xff1b. `OtherClient` has names for several keysyms but none for this one, so a local constant in the test is enough. For the keyboard, `other.takeKeyboard()` maps a small window at the origin and gives it the input focus. The pointer stays where it was and no button is pressed, so the hiding cannot be confused with the press case. Both tests also check that the panel is no longer visible, as the first test does, because `isShown()` is the controller's own state and `isVisible()` is the panel's.

The release over the centre needs the arming steps of the existing Alt test: the setting on, Alt down, then `show()`. The order matters, because the arming is expected as soon as `show()` returns. I put the sequence and its explanation into `showArmed()`, which returns `isReleaseArmed()`. The existing test still asserts the same condition before it goes on.

The pointer step becomes `hoverAt(dx, slot)`. It computes the frame's centre, moves the pointer `dx` points sideways from it and waits until the model reports `slot`. Taking a `std::optional<int>` lets the same helper wait for no hovered slot at all, so I include `<optional>` directly. The rounding remark moves with the computation: for a frame at 136 of width 528, `QRect::center` gives 399 and `QRectF` gives 400. With that frame, `hoverAt(300, 2)` puts the pointer at x = 700, exactly where the present test puts it, and `hoverAt(-300, 6)` puts it at x = 100.

Waiting for an empty hover has a trap. Right after a showing there may be no hovered slot simply because the wheel has not looked at the pointer yet, so the wait would succeed at once and prove nothing. The centre test therefore goes over slot 2 first and then back with `hoverAt(0, std::nullopt)`. The hover has to disappear because of the move, and only then is Alt let go.

Showing that nothing was inserted is the other delicate point. An empty list read straight after the wheel hides would depend on how `insertedKeys()` behaves when no insertion ever started, which I would still have to check. Instead the test shows the wheel a second time, lets go over slot 6 and expects exactly `P07`. If the release over the centre had inserted `P03`, or any other plug-in, the list would hold two keys and the comparison would fail.

Slot 6 follows from what the present test already pins down. Slot 2 lies at 3 o'clock, the wheel has eight slots when it is not showing the number pad, and four slots are half a turn, so slot 6 lies at 9 o'clock. Slot 2 holds `P03`, so with the favourites in the same order slot 6 holds `P07`. Choosing a different slot from the first showing also makes a stray insertion easy to recognise in a failure message. Between the two showings I call `settle()`, so that events left over from the first one are handled before Alt goes down again.

I considered copying the setup into each new test, which would leave the existing tests untouched. That would repeat the rounding remark and the order of Alt and `show()` in several places, and those are the details most easily got wrong. One parameterised test for all the ways of closing would not fit either, since the cases differ in whether the wheel is armed and in what they must prove about insertions.

The existing checks keep their strength. The first test still stops if the keyboard never arrives, and the Alt test still stops if the wheel is not armed, waits for slot 2 at 300 points before letting go, and expects `P03` alone. The outcomes of the new cases are awaited through `waitFor`, so a slow server delays them without making them fail early.

@@ -14,6 +14,7 @@
 
 #include <QGuiApplication>
 #include <cmath>
+#include <optional>
 
 using namespace orvane;
 using namespace orvane::testing;
@@ -41,6 +42,27 @@
         // The condition never holds, so this waits the full 150 ms while events are handled.
         waitFor([] { return false; }, 150ms);
     }
+    // Shows the wheel and waits for the server to give it the keyboard.
+    bool showWithKeyboard() {
+        wheel.show();
+        return waitFor([&] { return wheel.panel().hasKeyboard(); });
+    }
+    // Shows the wheel armed. Alt must be down before the wheel is shown: the arming is expected as
+    // soon as show returns.
+    bool showArmed() {
+        settings.set(WheelSettings::releaseOptionToInsertKey, true);
+        other.key(altKeysym, true);
+        wheel.show();
+        return wheel.isReleaseArmed();
+    }
+    // Puts the pointer `dx` points right of the wheel's centre and waits for `slot` to be hovered.
+    bool hoverAt(int dx, std::optional<int> slot) {
+        // QRect::center rounds down on even sizes, QRectF does not: for a frame at 136 of width 528
+        // they give 399 and 400.
+        const QPoint frameCentre = QRectF(wheel.panel().frame()).center().toPoint();
+        other.movePointer(frameCentre.x() + dx, frameCentre.y());
+        return waitFor([&] { return wheel.model().hoveredSlot() == slot; });
+    }
 
     const QPoint centre{700, 500};
     OtherClient other;
@@ -62,8 +84,7 @@
 };
 
 TEST_F(FavoritesWheelX11Test, APressInAnotherProgramsWindowHidesTheWheel) {
-    wheel.show();
-    ASSERT_TRUE(waitFor([&] { return wheel.panel().hasKeyboard(); }));
+    ASSERT_TRUE(showWithKeyboard());
     other.mapWindow(0, 0, 100);
     other.movePointer(20, 20);
     settle();
@@ -76,23 +97,45 @@
     EXPECT_FALSE(wheel.panel().isVisible());
 }
 
+TEST_F(FavoritesWheelX11Test, AnotherProgramTakingTheKeyboardHidesTheWheel) {
+    ASSERT_TRUE(showWithKeyboard());
+    other.takeKeyboard();
+    EXPECT_TRUE(waitFor([&] { return !wheel.isShown(); }));
+    EXPECT_FALSE(wheel.panel().isVisible());
+}
+
+TEST_F(FavoritesWheelX11Test, EscapeHidesTheWheel) {
+    constexpr xcb_keysym_t escapeKeysym = 0xff1b;
+    ASSERT_TRUE(showWithKeyboard());
+    other.tap(escapeKeysym);
+    EXPECT_TRUE(waitFor([&] { return !wheel.isShown(); }));
+    EXPECT_FALSE(wheel.panel().isVisible());
+}
+
 TEST_F(FavoritesWheelX11Test, LettingGoOfAltOverASlotInsertsIt) {
-    settings.set(WheelSettings::releaseOptionToInsertKey, true);
-    other.key(altKeysym, true);
-    wheel.show();
-    // Alt must be down before the wheel is shown: the arming is expected as soon as show returns.
-    ASSERT_TRUE(wheel.isReleaseArmed());
-    // QRect::center rounds down on even sizes, QRectF does not: for a frame at 136 of width 528
-    // they give 399 and 400.
-    const QPoint frameCentre = QRectF(wheel.panel().frame()).center().toPoint();
-    // Slot 2 at 3 o'clock, 300 points out: beyond reach, but armed.
-    other.movePointer(frameCentre.x() + 300, frameCentre.y());
-    // Alt is let go only after the slot is seen as hovered; sooner, there might be no slot to
-    // insert.
-    EXPECT_TRUE(waitFor([&] { return wheel.model().hoveredSlot() == 2; }));
+    ASSERT_TRUE(showArmed());
+    // Slot 2 at 3 o'clock, 300 points out: beyond reach, but armed. Alt is let go only after the
+    // slot is seen as hovered; sooner, there might be no slot to insert.
+    EXPECT_TRUE(hoverAt(300, 2));
     other.key(altKeysym, false);
     EXPECT_TRUE(waitFor([&] { return !wheel.isShown(); }));
     EXPECT_EQ(insertedKeys(), QStringList{"P03"});
 }
 
+TEST_F(FavoritesWheelX11Test, LettingGoOfAltOverTheCentreInsertsNothing) {
+    ASSERT_TRUE(showArmed());
+    // Over a slot first, so that the hover is seen to end at the centre.
+    EXPECT_TRUE(hoverAt(300, 2));
+    EXPECT_TRUE(hoverAt(0, std::nullopt));
+    other.key(altKeysym, false);
+    EXPECT_TRUE(waitFor([&] { return !wheel.isShown(); }));
+    settle();
+    // A second showing inserts slot 6, at 9 o'clock: its plug-in must be the only one inserted.
+    ASSERT_TRUE(showArmed());
+    EXPECT_TRUE(hoverAt(-300, 6));
+    other.key(altKeysym, false);
+    EXPECT_TRUE(waitFor([&] { return !wheel.isShown(); }));
+    EXPECT_EQ(insertedKeys(), QStringList{"P07"});
+}
+
 } // namespace
